The yellow rectangle behind a focused field is placed once, when it is attached, and then stays there. If the field later moves, changes size, is raised or lowered among its siblings, goes to another parent or is hidden, the rectangle stays at the old spot, can cover the field, or marks a field that is gone. It should stay with its field in each of these cases. It should keep the margins it was attached with, lie behind the field, and show only while a focused field is itself shown. The background style of highlighting must behave as before.

The `FocusHighlight` constructor takes a rectangle, calls `setGeometry(geometry)` and `stackUnder(field)` once, and then hides itself. After that, until the field is destroyed, the only news of the field that reaches the widget comes through the callback given to `FocusTracker`, and all this callback does is `self->setVisible(focused)`. Position, size, stacking and parent are therefore frozen at the moment of attachment, while the field remains an ordinary widget that can change all four.

The two widgets are siblings, so Qt does not carry one along with the other. A child would move with its parent, but a child cannot paint behind its parent and extend beyond it. The sibling arrangement is right for this effect, and the missing part is something that keeps the pair together.

Take a field at (100, 50) that is 200 wide and 24 high, with a rectangle attached 4 pixels larger on each side. The rectangle is at (96, 46) and measures 208 by 32. If the window then puts the field at (100, 90) with a width of 260, the rectangle today still sits at (96, 46) with 208 by 32, so the yellow area lights up an empty spot above the field. With the margins kept, it goes to (96, 86) and measures 268 by 32.

Stacking has a worse failure. If the field is lowered, it goes below every sibling, including its own rectangle, and a focused field is then covered by opaque yellow. If the field is raised, other siblings can end up between it and the rectangle. In both cases a new `stackUnder(field)` restores the order, but nothing calls it today.

Hiding is subtler. In an active window Qt normally moves the focus away from a field that gets hidden, so the tracker hears a `FocusOut`. In a window that has lost the activation, the tracker deliberately ignores the `FocusOut` with `ActiveWindowFocusReason`, and hiding the field then brings no further focus event. The rectangle stays up around nothing. Visibility has to depend on two facts: the focus state and whether the field itself is hidden.

The tracker already filters the field's events, is owned by the field, and knows the focus state. A second filter object would need its own lifetime rules and its own copy of `m_focused`, so I extend `FocusTracker`. A constructor argument of type `Tells` says whether the callback is wanted for the focus alone or for the focus and the place. For a change of place, the tracker simply calls `m_onChange(m_focused)` again.

The relevant events are `Move`, `Resize`, `ParentChange`, `ZOrderChange`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide`, because they report that the field itself was shown or hidden. When only an ancestor is hidden, the rectangle disappears with it anyway. Qt updates the geometry and the hidden state before it sends these events, so the callback can read the field's current values even though an event filter runs before the field's own handler.

`applyFocusStyleA` must not get the extra calls. Its callback sets a whole style sheet, and doing that on each resize or move would be wasteful and could cause further events on the same field. I give `Tells` no default value, so that function asks for `Tells::Focus` explicitly and its fields are told exactly what they are told today.

Callers attach in two ways: some give a margin, while others give a full rectangle, such as one 474 wide and 30 high. Both can be reduced to four margins measured against the field's geometry at attachment. If the field is at (207, y) with 466 by 22 and the area is at (203, y - 4) with 474 by 30, `marginsAround` gives 4 on every side. `marginsAdded` then rebuilds precisely the rectangle that was asked for, so the initial placement does not change. The four values are independent, so an uneven area stays uneven, and a side where the area stops short of the field becomes a negative margin.

This does assume that the field already has its place when the rectangle is attached. The margin form depends on that anyway, and the callers with a full rectangle probably position the field first too, but that still has to be checked. A field that gets its first geometry only after attachment would now take the rectangle along by the difference. Also, code that moved the rectangle by hand would see its placement replaced at the next focus or place change; I know of no caller that does this.

All the placement goes into one function, `keepWithField`, which sets the parent, geometry, stacking and visibility together. Handling each event type separately would save a few calls, but it would make correctness depend on the order in which the events arrive. `setParent` hides the rectangle, for instance, so visibility has to be decided last. Each step gives the same result when repeated, and restacking the rectangle sends its `ZOrderChange` to the rectangle and not to the field, so the filter does not call itself again.

A field can also become a window of its own, in which case there is no sibling position behind it. The rectangle then takes the field's parent, which may be null, and stays hidden. It is not left in the old parent, because it would be destroyed with that parent and be missing when the field is embedded again. Once the field has a place in a parent again, the next `ParentChange` puts the rectangle back behind it.

The lifetimes stay as they are. The tracker is a child of the field, so the raw `field` pointer captured by the callback is valid whenever the callback runs. The rectangle can go first, for example when the parent destroys its children in order, and the `QPointer` check covers that. The connection from `destroyed` to `deleteLater` still removes the rectangle after its field. A field that is moved before it is first shown gets its move and resize events from Qt when it is shown, so the rectangle catches up at that point.

Tests should attach with a margin and with an uneven explicit area, check that the initial geometry is precisely the requested one, then move and resize the shown field and compare all four sides. Further cases should lower and raise the field and check that the rectangle comes before it in the parent's children. They should also move the field to a second parent, and hide and show the field while its window is inactive. One check for the background style should confirm that a resize leaves the style sheet alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <functional>
@@ -14,6 +15,14 @@
 
 // How far the border fades from the yellow inside to white at the edge.
 constexpr int fadeWidth = 4;
+
+// What the area adds to the inner rectangle on each side; negative on a side
+// where the area stops short of it.
+QMargins marginsAround(const QRect &inner, const QRect &area)
+{
+    return QMargins(inner.left() - area.left(), inner.top() - area.top(),
+                    area.right() - inner.right(), area.bottom() - inner.bottom());
+}
 
 QColor blend(const QColor &from, const QColor &to, qreal amount)
 {
@@ -27,13 +36,19 @@
 // another window, a context menu) keeps its focus field highlighted; the
 // highlight moves only when the focus moves to another control of the
 // same window or is taken away.
+//
+// A tracker that tells the place too calls again, with the focus state as it
+// is, whenever the field moves, changes size, parent or stacking order, or is
+// itself shown or hidden.
 class FocusTracker : public QObject
 {
     Q_OBJECT
 
 public:
-    FocusTracker(QWidget *field, std::function<void(bool)> onChange)
-        : QObject(field), m_field(field), m_onChange(std::move(onChange))
+    enum class Tells { Focus, FocusAndPlace };
+
+    FocusTracker(QWidget *field, std::function<void(bool)> onChange, Tells tells)
+        : QObject(field), m_field(field), m_onChange(std::move(onChange)), m_tells(tells)
     {
         field->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -60,12 +75,32 @@
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                     setFocused(false);
+            } else if (m_tells == Tells::FocusAndPlace && changesPlace(event->type())) {
+                m_onChange(m_focused);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The events Qt sends a widget once its place has changed. The two
+    // "ToParent" ones tell that the widget itself was shown or hidden, not
+    // merely a widget around it.
+    static bool changesPlace(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void setFocused(bool focused, bool always = false)
     {
         if (focused == m_focused && !always)
@@ -76,9 +111,28 @@
 
     QWidget *m_field;
     std::function<void(bool)> m_onChange;
+    Tells m_tells;
     bool m_focused = false;
 };
 
+// Puts the highlight where its field is now: in the same parent, with the
+// given margins around the field and directly behind it. It shows only while
+// the field has the focus and is not hidden itself.
+void keepWithField(QWidget *highlight, QWidget *field, const QMargins &margins, bool focused)
+{
+    // A change of parent hides the highlight; the last line shows it again.
+    if (highlight->parentWidget() != field->parentWidget())
+        highlight->setParent(field->parentWidget());
+    // Nothing can lie behind a field that has become a window of its own.
+    if (field->isWindow()) {
+        highlight->hide();
+        return;
+    }
+    highlight->setGeometry(field->geometry().marginsAdded(margins));
+    highlight->stackUnder(field);
+    highlight->setVisible(focused && !field->isHidden());
+}
+
 const char *const styleATrackerName = "valloraFocusStyleA";
 
 } // namespace
@@ -88,14 +142,19 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(geometry);
-    stackUnder(field);
     hide();
+    // The area asked for is kept as margins around the field, so that it
+    // still fits after the field has moved or changed size. The tracker's
+    // start puts the highlight in its first place.
+    const QMargins margins = marginsAround(field->geometry(), geometry);
     QPointer<FocusHighlight> self = this;
-    auto *tracker = new FocusTracker(field, [self](bool focused) {
-        if (self)
-            self->setVisible(focused);
-    });
+    auto *tracker = new FocusTracker(
+        field,
+        [self, field, margins](bool focused) {
+            if (self)
+                keepWithField(self, field, margins, focused);
+        },
+        FocusTracker::Tells::FocusAndPlace);
     tracker->start();
     connect(field, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -150,7 +209,9 @@
         tracker->setOnChange(apply);
         return;
     }
-    tracker = new FocusTracker(field, apply);
+    // The look does not depend on the field's place: the focus is enough, and
+    // a resize sets no style sheet.
+    tracker = new FocusTracker(field, apply, FocusTracker::Tells::Focus);
     tracker->setObjectName(QLatin1StringView(styleATrackerName));
     tracker->start();
 }
